A character whose capsule starts inside two bodies that form a narrow corner often cannot get out. Being pushed out of one body puts it back into the other, and after a few tries the depenetration gives up and leaves it stuck. The capsule should instead be put at a free spot clear of both bodies when one exists out of the corner within one capsule radius of where it started. Starts that are already resolved today must end at the same place as now, and a capsule squeezed between parallel walls should still be reported as unresolved.

ResolvePenetration handles one body at a time. Each pass moves Candidate along Blocker.Normal by the penetration depth plus PenetrationPullback, and returns with a teleport if IsCapsuleBlockedAt finds that spot free. Otherwise it probes with SweepCapsule for the next blocker and repeats, at most MaxDepenetrationAttempts times, which is four. If no pass finds a free spot, it returns false and the capsule stays where it was.

This works for one body, and for two bodies whose normals are perpendicular or lean the same way, because leaving the second does not lead back into the first. It breaks down when the two normals point partly against each other, as in a wedge narrower than 90 degrees. Each push then undoes part of the one before, so Candidate zigzags towards a free spot in shrinking steps and can run out of attempts first.

A concrete case shows it. Take two flat walls with normals (1, 0, 0) and (-0.8, 0.6, 0), and a capsule that starts 1 cm inside the first and just touches the second. The first push puts Candidate at (1.125, 0, 0) relative to Start, 0.9 cm inside the second wall. The second push leads to (0.305, 0.615, 0), which is 0.695 cm inside the first wall again.

The third push gives (1.125, 0.615, 0), still about 0.53 cm inside the second wall, and the fourth gives roughly (0.600, 1.009, 0), about 0.40 cm inside the first. The loop ends there and the function returns false, although open space lies about 2 cm away.

Raising MaxDepenetrationAttempts is the obvious small remedy, but it only moves the threshold. The narrower the wedge, the slower the zigzag converges, and every extra pass costs a blocking test and a sweep. The loop already learns enough to find the answer directly: each blocker states how far along its normal the capsule has to be from Start in order to be clear. That is a plane, and the spot clear of both bodies by the pullback lies where the two planes meet.

So I record one plane per pass. Right after Candidate is advanced, (Candidate - Start) | Blocker.Normal is exactly the distance that this blocker requires, measured from Start and including the pullback. Measuring from Start rather than from the previous Candidate matters, because it makes planes from different passes comparable.

For two planes with normals A and B and distances a and b, the shortest offset that meets both exactly is a combination of the two normals, and the two weights come from a two-by-two system whose determinant is one minus the squared dot product. In the example the dot product is -0.8 and the determinant is 0.36. The required distances are 1.125 and 0.125, and the weights are about 3.403 and 2.847. The offset is then (1.125, 1.708, 0), about 2.05 cm long. Its component along each normal equals the required distance, so the capsule clears both walls by 0.125 cm and the function can return true for any capsule with a radius above that length.

I run this only after the existing loop has failed. It could run as soon as the second blocker turns up and save some queries, but then starts that resolve on the third or fourth pass today would end at a different place. Movement is predicted on clients and replayed on the server, and tests probably pin some of these positions, so leaving successful exits alone is worth the few extra queries on a path that used to end in failure.

Two planes are skipped when their normals do not oppose each other, since the one-at-a-time pushes already cope with that pair. They are also skipped when the determinant is almost zero. Two parallel walls with normals (1, 0, 0) and (-1, 0, 0) have a dot product of -1 and a determinant of 0, so no offset satisfies both. That capsule still gets false, and there is no division by zero.

A very narrow wedge has a valid solution that may lie far away, and teleporting a character a long distance would be worse than leaving it stuck for the step. I therefore accept only an offset shorter than the capsule's radius, taken from the Shape the function already has. Within that limit the new spot still overlaps the old one, so the move reads as a nudge rather than a jump. The spot also has to pass IsCapsuleBlockedAt, so a third body in the way rejects it.

In the zigzag the same two walls are met again and again, and without care the four passes would yield four identical pairs. I merge a plane into a known one when their normals are practically the same, keeping the larger distance, so two flat walls leave one pair and one extra blocking test. With four distinct normals there are six pairs at most. When several spots are free, the shortest offset wins, which fits a function meant to move the capsule as little as it can.

The storage is a fixed array sized by MaxDepenetrationAttempts, since the loop records at most one plane per pass and cannot overflow it. If the hit passed in does not start penetrating, nothing is recorded and the result is false as before. SafeMoveUpdatedComponent and the walking step both call ResolvePenetration, and both gain the new exit without any change to the signature. The comment on MaxDepenetrationAttempts says the capsule gives up after those attempts, which stops being true, so it has to be reworded.

A test should place a capsule in the wedge above and expect true, a location near Start + (1.125, 1.708, 0), and no blocking at that location. A second should put it between parallel walls that are too close and expect false with the location unchanged. A third should use perpendicular walls and check that the result is still the sum of the two separate pushes. A wedge narrow enough to need an offset longer than the radius should also keep returning false.

@@ -1,4 +1,5 @@
-// Moving the capsule: swept moves that get out of what they start inside, and sliding along what blocks them.
+// Moving the capsule: swept moves that get out of what they start inside (a body, or the corner between two), and
+// sliding along what blocks them.
 #include "Core/MathUtility.h"
 #include "Movement/CharacterMovementComponent.h"
 #include "Physics/CapsuleComponent.h"
@@ -9,13 +10,61 @@
 constexpr double MinMoveDistance = 1e-4;
 // How far past the surface a capsule that starts inside something is put (cm).
 constexpr double PenetrationPullback = 0.125;
-// How many bodies a capsule is moved out of, one after another, before it gives up for this move.
+// How many bodies a capsule is moved out of, one after another, before a way out along two of them at once is
+// looked for.
 constexpr int32 MaxDepenetrationAttempts = 4;
 // The length of the sweep that asks what blocks a spot and which way leads out of it (cm).
 constexpr double PenetrationProbeDistance = 0.01;
+// Two bodies whose unit normals have a dot product above this face the same way.
+constexpr double SameFacingDot = 1.0 - 1e-6;
+// The least squared sine of the angle between two normals for which a way out along both bodies is worked out.
+constexpr double MinCornerOpenness = 1e-4;
 // How far a blocked move backs off from what it touches (cm), so that the next move, along the surface or away
 // from it, starts clear of it rather than at the touching distance, where "along" and "into" are a rounding apart.
 constexpr double ContactSeparation = 1e-3;
+
+// What one body asks of a way out: a capsule moved by Distance (cm) along Normal from its start is clear of it.
+struct FExitPlane
+{
+    FVector Normal;
+    double Distance = 0.0;
+};
+
+// The planes of the bodies met while moving out, at most one for each attempt.
+struct FExitPlanes
+{
+    FExitPlane Planes[MaxDepenetrationAttempts];
+    int32 Num = 0;
+
+    // A plane that faces the same way as a known one is merged into it: the larger distance counts.
+    void Add(const FVector& Normal, double Distance)
+    {
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            if ((Planes[Index].Normal | Normal) > SameFacingDot)
+            {
+                Planes[Index].Distance = FMath::Max(Planes[Index].Distance, Distance);
+                return;
+            }
+        }
+        Planes[Num++] = {Normal, Distance};
+    }
+};
+
+// The shortest move that meets both planes exactly. False when the normals do not oppose each other (moving out
+// of one body does not lead into the other) or when the bodies are as good as parallel.
+bool ComputeCornerExit(const FExitPlane& A, const FExitPlane& B, FVector& OutExit)
+{
+    const double Dot = A.Normal | B.Normal;
+    const double Openness = 1.0 - FMath::Square(Dot);
+    if (Dot >= 0.0 || Openness < MinCornerOpenness)
+    {
+        return false;
+    }
+    OutExit = A.Normal * ((A.Distance - Dot * B.Distance) / Openness) +
+              B.Normal * ((B.Distance - Dot * A.Distance) / Openness);
+    return true;
+}
 }
 
 bool UCharacterMovementComponent::SafeMoveUpdatedComponent(const FVector& Delta, FHitResult& OutHit)
@@ -46,10 +95,12 @@
     const FVector Start = UpdatedCapsule->GetComponentLocation();
     FVector Candidate = Start;
     FHitResult Blocker = Hit;
+    FExitPlanes Exits;
     for (int32 Attempt = 0; Attempt < MaxDepenetrationAttempts && Blocker.bStartPenetrating; ++Attempt)
     {
         const FVector OutOfIt = Blocker.Normal * (Blocker.PenetrationDepth + PenetrationPullback);
         Candidate += OutOfIt;
+        Exits.Add(Blocker.Normal, (Candidate - Start) | Blocker.Normal);
         if (!IsCapsuleBlockedAt(Candidate, Shape))
         {
             return MoveUpdatedComponent(Candidate - Start, UpdatedCapsule->GetComponentQuat(), false, nullptr,
@@ -57,7 +108,27 @@
         }
         SweepCapsule(Blocker, Candidate, Candidate + Blocker.Normal * PenetrationProbeDistance, Shape);
     }
-    return false;
+    // Each way out led into another body: take the shortest free way along two of them at once, if it is shorter
+    // than the capsule's radius.
+    FVector BestExit = FVector::ZeroVector;
+    double BestSizeSquared = FMath::Square(Shape.GetCapsuleRadius());
+    bool bFoundExit = false;
+    for (int32 First = 0; First < Exits.Num; ++First)
+    {
+        for (int32 Second = First + 1; Second < Exits.Num; ++Second)
+        {
+            FVector Exit;
+            if (ComputeCornerExit(Exits.Planes[First], Exits.Planes[Second], Exit) &&
+                Exit.SizeSquared() < BestSizeSquared && !IsCapsuleBlockedAt(Start + Exit, Shape))
+            {
+                BestExit = Exit;
+                BestSizeSquared = Exit.SizeSquared();
+                bFoundExit = true;
+            }
+        }
+    }
+    return bFoundExit && MoveUpdatedComponent(BestExit, UpdatedCapsule->GetComponentQuat(), false, nullptr,
+                                              ETeleportType::TeleportPhysics);
 }
 
 FVector UCharacterMovementComponent::GetSlideNormal(const FHitResult& Hit) const
